murv info gives misleading answers for inputs that are incomplete or too large. A file larger than a document may be, and a binary file that ends inside its header, are both reported as "is not a binary file", which sends the user looking for the wrong mistake. When the password block claims more bytes than the file has left, info shows a body of 0 bytes, just as for a file whose body is empty. Info should report the real reason in the first two cases, and in the third show how many bytes of the password block are missing.

In runInput, every input for which binaryHeader4File returns nothing ends in the same call: fail with "is not a binary file" and EC_malformed. That function is documented to return nothing in two different situations, namely when the file is no binary file and when it ends within its header. The message fits only the first. Someone who runs info on a half-transferred binary file is told that the file is of the wrong kind, although it is the right kind and merely incomplete.

There is a third way to reach that line. A tInput whose m_bTooBig is set holds no bytes, only the size, and its text() is then an empty view. binaryHeader4File therefore gets nothing to look at, and an oversized file is called "not a binary file" without anyone having looked at it. input.h already declares reportTooBig, which reports this condition in the words of the loaders and returns the matching code, so info should call it instead of inventing its own text.

The three cases have to be separated in a fixed order. The size check comes first, because without bytes no question about the content has a meaningful answer. Next come text and the empty file, which keep the present message. What remains is binary by isText() and yet has no header, and by the description of binaryHeader4File this can only mean that the file ends within it. I test m_nSize == 0 explicitly, because I do not want the result for an empty file to depend on what isText() says about zero bytes. An empty file also gives no sign that it was ever meant to be binary.

I put this decision into a small function, failWithoutHeader, beside the other helpers in the anonymous namespace. Testing m_bTooBig at the top of runInput would work too, but then the explanation of a missing header would be spread over two places. With the function, runInput keeps its shape: either there is a header, or one call reports why there is none and returns the code.

For the incomplete header I also state the number of bytes in the file. A binary file of 5 bytes gives "is not a binary file" today, and will give "ends within its header; bytes in all: 5". The exit code for it stays EC_malformed. For an oversized input the code becomes whatever reportTooBig returns. That is probably EC_malformed as well, but it still has to be checked, since scripts depend on these codes.

The other gap is in facts4Header. The body size is afterHeader minus the smaller of afterHeader and header.m_nPasswordBytes. This avoids wrapping below zero, but it also discards the information that the two numbers do not fit together. Suppose that 100 bytes follow the header and the password block claims 120. The sheet then says "password block bytes" 120 and "body bytes" 0. If exactly 120 bytes follow the header, it shows the same two values, although that file has its whole password block and only an empty body.

With the new code the first of these files gets one more fact, "password block bytes missing" with the value 20, between the two existing ones. The second file has nothing missing and gets no such fact. I add the fact only when the number is not zero, so a file with a complete password block keeps exactly the facts it has now, in the same order. "password block bytes" still shows what the header claims. In JSON the new member becomes password_block_bytes_missing, because CFactSheet makes its keys from the labels.

Both numbers come from one calculation: the part of the password block that is present is the smaller of the bytes after the header and the bytes claimed. Subtracting it from the claim gives what is missing, and subtracting it from the bytes after the header gives the body. Neither subtraction can go below zero. I return the two results in a small struct, so that facts4Header does not need the std::min expression twice. The subtraction of m_nHeaderBytes from fileBytes stays as it is, because binaryHeader4File gives no header when the file ends within it.

I considered reporting the incomplete password block as an error of its own. The load that follows in runInput probably fails on such a file and reports that itself, so a second error from info would only repeat it. The number of missing bytes is a fact about the file, and it belongs on the sheet, where people and programs both find it. For an input without a usable header nothing goes to the standard output, as today, because there are no header facts to show.

Tests should pin down the boundaries. A password block with exactly enough bytes after the header must not show the new fact, and one that is a single byte short must show it with the value 1 and a body of 0. A binary file cut inside its header must give the new message and EC_malformed, while a text document and an empty file must still give "is not a binary file". An input over the size limit must give the same message as the loaders do. The one assumption to confirm is that isText() and binaryHeader4File agree on what counts as binary, because the message about the header relies on it.

@@ -1,10 +1,12 @@
 // tools/verb_info.cpp - murv info: what a binary file says about itself, and what is in it.
 //
-// The header is shown even when the rest cannot be opened.
+// The header is shown even when the rest cannot be opened. Of a file that is cut short, or too big to be read, it is
+// said that it is so.
 #include "tools/verb.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "murv/flags.h"
 #include "tools/binary_header.h"
@@ -18,11 +20,28 @@
 
 namespace
 {
+// What the bytes after the header amount to, once the password block has taken its share.
+struct tAfterHeader
+{
+    std::size_t m_nPasswordMissing;  // claimed for the password block, but beyond the end of the file
+    std::size_t m_nBody;
+};
+
+// The password block may claim more than is left, e.g. 100 bytes left and 120 claimed: then 20 are
+// missing and the body has 0. A header is only given for a file that holds all of it, so
+// fileBytes is never less than the header's own size.
+tAfterHeader measureAfterHeader(const tBinaryHeader& header, std::size_t fileBytes)
+{
+    const std::size_t afterHeader = fileBytes - header.m_nHeaderBytes;
+    const std::size_t passwordPresent = std::min(afterHeader, header.m_nPasswordBytes);
+    return {header.m_nPasswordBytes - passwordPresent, afterHeader - passwordPresent};
+}
+
 // Works from the header alone, so these facts can be printed even when the body fails to load;
 // fileBytes is the size of the whole input.
 CFactSheet facts4Header(const tBinaryHeader& header, std::size_t fileBytes)
 {
-    const std::size_t afterHeader = fileBytes - header.m_nHeaderBytes;
+    const tAfterHeader afterHeader = measureAfterHeader(header, fileBytes);
     // Eleven bytes hold "0x", eight hex digits and the terminating zero; the version is padded
     // with zeros, so 0x12A prints as 0x0000012A.
     char text[11];
@@ -33,9 +52,11 @@
     facts.add("byte order", header.m_bLittleEndian ? "little-endian" : "big-endian");
     facts.add("encryption", header.m_pCipher);
     facts.add("password block bytes", header.m_nPasswordBytes);
-    // The body is what follows the header and the password block; std::min keeps the difference at
-    // zero when the block claims more than is left, e.g. 100 bytes left and 120 claimed gives 0.
-    facts.add("body bytes", afterHeader - std::min(afterHeader, header.m_nPasswordBytes));
+    // Shown only for a file that ends within the block; it tells such a file from one whose body is
+    // merely empty, since both have 0 body bytes.
+    if (afterHeader.m_nPasswordMissing != 0)
+        facts.add("password block bytes missing", afterHeader.m_nPasswordMissing);
+    facts.add("body bytes", afterHeader.m_nBody);
     return facts;
 }
 
@@ -57,6 +78,19 @@
     facts.add("depth", deepest);
 }
 
+// Reports why there is no header to show; binaryHeader4File() gives nothing for each of these inputs.
+E_ExitCode failWithoutHeader(const tInput& input, CDiagnostics& diagnostics)
+{
+    // Such an input comes without its bytes, so nothing can be said of what it holds.
+    if (input.m_bTooBig)
+        return reportTooBig(input, diagnostics);
+    // An empty file shows no sign of being binary.
+    if (input.m_nSize == 0 || input.isText())
+        return diagnostics.fail(input.m_strName, "is not a binary file", EC_malformed);
+    return diagnostics.fail(input.m_strName,
+                            "ends within its header; bytes in all: " + std::to_string(input.m_nSize), EC_malformed);
+}
+
 class CInfoVerb : public CFilesVerb
 {
 public:
@@ -71,7 +105,7 @@
     {
         const std::optional<tBinaryHeader> header = binaryHeader4File(input.text());
         if (!header)
-            return session.m_tDiagnostics.fail(input.m_strName, "is not a binary file", EC_malformed);
+            return failWithoutHeader(input, session.m_tDiagnostics);
         CFactSheet facts = facts4Header(*header, input.m_nSize);
         CFields tree;
         const E_ExitCode code = loadInput(input, loadOptions(), LCBC_DUPLICATE, SV_error, session.m_tDiagnostics, tree);
